Simplify the rectangle geometry behind the drawing calls. The rule that splits a frame into strips that do not overlap is written out separately for Rectangle, FrameRect and DrawFocusRect. StretchBlt also works out the ordered rectangle and signed extents twice, once for the destination and once for the source. A correction to one copy can easily miss the others, and for a frame drawn under an XOR mode a mistake leaves visible pixels behind. Each rule should be stated once and shared. Pixels drawn, areas reported and return values must stay exactly as they are.

The same piece of geometry appears three times in the drawing calls. FrameStrips, which Rectangle uses, takes an outer and an inner rectangle, fills the outer one whole when the inner one is empty, and otherwise fills a top, a bottom, a left and a right strip. FrameRect and DrawFocusRect each contain the same test and the same four rectangles, built from an inner rectangle that is one pixel smaller on every side.

The copies exist because FrameStrips fixes the kind of fill. It calls raster::FillRop2 with a single pixel value and a binary raster op, whereas the other two functions need raster::FillRop3 with a whole pattern and a ternary code. FrameRect passes 0xF0 and DrawFocusRect passes 0x5A. The split itself does not depend on any of this, so what is missing is a way to state the split without choosing the fill.

The split is the part worth protecting. The top and bottom strips take the full width, and the side strips take only the height between them, so no pixel is filled twice. Under a mixing op such as the 0x5A of DrawFocusRect, a pixel that is filled twice returns to its old value and leaves a hole in the frame. The comment that explains this sits only at FrameStrips, although the focus rectangle depends on it just as much.

I therefore want a small template, ForEachFrameStrip, that takes the outer rectangle, a thickness and a callable, and calls the callable once per strip. Rectangle passes a lambda around FillRop2, and the pattern frames pass one around FillRop3. A template parameter suits this better than std::function here, because it needs no extra header and the callable is only used during the call.

I considered giving FrameStrips a raster::Pattern and a ternary code, so that every frame would go through FillRop3. That would force Rectangle to translate its rop2 value into a ternary code, and nothing in these functions does that today. It would also move the pen outline onto a different raster routine, which is a larger step than removing duplication requires. Keeping FillRop2 for the pen and FillRop3 for the patterns leaves each call on the routine it already uses.

FrameRect and DrawFocusRect share more than the split. Both return early when the mapped rectangle is empty, both use a thickness of one device pixel, and both finish with DeviceContext::Notify on the whole rectangle. A second helper, PatternFrame, can hold that sequence and take the pattern and the code. The different return values are no obstacle: FrameRect returns 1 for an empty rectangle as well as for a drawn one, and DrawFocusRect returns nothing.

The inner rectangle also deserves a single definition. Rectangle still needs it for the brush, which fills only the inside, and the strip helper needs the same rectangle to place the side strips. If both obtain it from one Inset function with the same thickness, the fill and the outline cannot drift apart. For that reason ForEachFrameStrip takes a thickness rather than an inner rectangle, so a caller cannot pass two rectangles that do not belong together.

Take a frame one pixel thick around {0, 0, 10, 8}. Today the inner rectangle is {1, 1, 9, 7} and the fills are {0, 0, 10, 1}, {0, 7, 10, 8}, {0, 1, 1, 7} and {9, 1, 10, 7}, in that order. With the helper, Inset gives the same inner rectangle and the callable receives the same four rectangles in the same order. For {0, 0, 10, 2} the inner rectangle is {1, 1, 9, 1}, which is empty, so both the present and the new lines make one fill of the whole rectangle.

An empty outer rectangle needs some care, because the callers treat it differently. FrameRect and DrawFocusRect draw and report nothing, and that check moves into PatternFrame ahead of any fill. Rectangle makes no such check before its outline: an empty outer rectangle has an empty inner one, so it goes to FillRop2 as it is and is still reported. I keep the check out of ForEachFrameStrip so that this path stays the same.

StretchBlt has a similar repetition. For the destination it maps two corners, takes the signed differences dw and dh, orders the corners with std::min and std::max, and shifts the result by the target's origin. Further down it does the same for the source with sw, sh and the source's origin. The signed extents decide mirroring, and the ordered rectangle goes to the blit, so a sign or an ordering that is wrong on one side only would be hard to spot by reading.

A function MapExtent can return the ordered surface rectangle together with the two signed extents. With structured bindings the results keep the names dRect, dw, dh, sRect, sw and sh, so the code after them needs no change. The file already uses std::optional, so the language version allows this. As an example, at a 1:1 mapping with a zero origin, x = 50 and width = -10 give the corners 50 and 40. The present lines produce dw = -10 and a span from 40 to 50, and MapExtent returns exactly those values.

The two sides do differ in one respect. The destination sums its far corner in 64 bits and passes it through Clamp, while the source adds srcX and srcWidth directly. I let MapExtent take both corners as points instead of a position and a size, so each side keeps its own sum. The source rectangle is now computed before the test for zero extents rather than after it. That makes no difference, because the calculation has no side effects and the function still returns TRUE at the same point.

No signature changes, so callers are not affected. The combo box and list box controls call DrawFocusRect, the calendar effects call Rectangle, and the 3D painting code calls StretchBlt with SRCCOPY; each of them keeps its present call and should get the same pixels. The comments on the split and on mirroring move to the helpers, because they describe the shared rule and no longer one caller.

Tests should pin the corners and the thin cases. Calling DrawFocusRect twice on the same rectangle should restore every pixel, including for a rectangle one or two pixels high. FrameRect should colour the border of a 10 x 8 rectangle and leave its inside alone, and Rectangle with a pen three pixels wide and R2_XORPEN should change each outline pixel exactly once. For StretchBlt, a negative width on one side should mirror the image, and negative widths on both sides should not. All of these hold under the present lines too, so they can serve as a check that the results stay the same.

@@ -125,22 +125,56 @@
         raster::FillRop2(t, rect, pattern.pixel, rop2);
 }
 
-// The frame between `outer` and `inner` as four strips.
-void FrameStrips(RenderTarget& t, const RECT& outer, const RECT& inner, uint32_t pixel, int rop2) {
+// `r` with all four sides moved in by `by` pixels. The result is empty when `r` has no room for
+// an inside.
+RECT Inset(const RECT& r, int by) {
+    return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// Calls `fill` with each rectangle of the frame that lies `thickness` pixels deep inside `outer`.
+// The caller chooses the raster operation; the split is the same for all of them.
+template <class Fill> void ForEachFrameStrip(const RECT& outer, int thickness, Fill fill) {
+    const RECT inner = Inset(outer, thickness);
     // A frame too thin to have an inside is filled once as a whole. Drawing strips from an
     // inverted `inner` would make them overlap.
     if (platform::RectIsEmpty(inner)) {
-        raster::FillRop2(t, outer, pixel, rop2);
+        fill(outer);
         return;
     }
     // The top and bottom strips span the full width and the side strips only the height between
     // them, so no pixel is drawn twice; under an XOR mode a second pass would undo the first.
-    // Outer {0, 0, 10, 8} with inner {1, 1, 9, 7} gives {0, 0, 10, 1}, {0, 7, 10, 8}, {0, 1, 1, 7}
-    // and {9, 1, 10, 7}.
-    raster::FillRop2(t, RECT{outer.left, outer.top, outer.right, inner.top}, pixel, rop2);
-    raster::FillRop2(t, RECT{outer.left, inner.bottom, outer.right, outer.bottom}, pixel, rop2);
-    raster::FillRop2(t, RECT{outer.left, inner.top, inner.left, inner.bottom}, pixel, rop2);
-    raster::FillRop2(t, RECT{inner.right, inner.top, outer.right, inner.bottom}, pixel, rop2);
+    // Outer {0, 0, 10, 8} with thickness 1 gives {0, 0, 10, 1}, {0, 7, 10, 8}, {0, 1, 1, 7} and
+    // {9, 1, 10, 7}.
+    fill(RECT{outer.left, outer.top, outer.right, inner.top});
+    fill(RECT{outer.left, inner.bottom, outer.right, outer.bottom});
+    fill(RECT{outer.left, inner.top, inner.left, inner.bottom});
+    fill(RECT{inner.right, inner.top, outer.right, inner.bottom});
+}
+
+// Draws and reports a frame one device pixel thick just inside `r` (surface coordinates), with a
+// pattern under a ternary code. An empty rectangle draws and reports nothing.
+void PatternFrame(RenderTarget& t, const RECT& r, const raster::Pattern& pattern, uint8_t code) {
+    if (platform::RectIsEmpty(r))
+        return;
+    ForEachFrameStrip(r, 1, [&](const RECT& strip) { raster::FillRop3(t, strip, pattern, code); });
+    DeviceContext::Notify(t, r);
+}
+
+// One side of a blit: the surface rectangle, put in order, and the device extents, which keep
+// their sign to record mirroring.
+struct Extent {
+    RECT rect;
+    int dx;
+    int dy;
+};
+
+// Maps two opposite logical corners. At a 1:1 mapping and a zero origin, corners at x = 50 and
+// x = 40 give dx = -10 and a span from 40 to 50.
+Extent MapExtent(const DeviceContext& dc, const RenderTarget& t, POINT from, POINT to) {
+    const POINT a = dc.ToDevice(from.x, from.y), b = dc.ToDevice(to.x, to.y);
+    const RECT ordered{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
+                       std::max(a.y, b.y)};
+    return Extent{Offset(ordered, t.origin), b.x - a.x, b.y - a.y};
 }
 
 // Draws one segment with the current pen, for LineTo and Polyline. The end points are logical;
@@ -211,21 +245,9 @@
     auto pattern = BrushPattern(*dc, t, brush);
     if (!pattern)
         return 0;
-    const RECT r = Offset(dc->ToDeviceCorners(*rect), t.origin);
-    if (platform::RectIsEmpty(r))
-        return 1;
-    // The inset is taken after mapping, so the border is one device pixel thick at any scale. A
+    // The frame is taken after mapping, so the border is one device pixel thick at any scale. A
     // rectangle two pixels wide or high leaves no inside and is filled whole.
-    const RECT inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-    if (platform::RectIsEmpty(inner)) {
-        raster::FillRop3(t, r, *pattern, 0xF0);
-    } else {
-        raster::FillRop3(t, RECT{r.left, r.top, r.right, inner.top}, *pattern, 0xF0);
-        raster::FillRop3(t, RECT{r.left, inner.bottom, r.right, r.bottom}, *pattern, 0xF0);
-        raster::FillRop3(t, RECT{r.left, inner.top, inner.left, inner.bottom}, *pattern, 0xF0);
-        raster::FillRop3(t, RECT{inner.right, inner.top, r.right, inner.bottom}, *pattern, 0xF0);
-    }
-    DeviceContext::Notify(t, r);
+    PatternFrame(t, Offset(dc->ToDeviceCorners(*rect), t.origin), *pattern, 0xF0);
     return 1;
 }
 
@@ -261,21 +283,9 @@
     // Anchoring the tile to the target instead of the rectangle makes a repeated call hit the same
     // pixels, which the removal depends on.
     pattern.origin = t.origin;
-    const RECT r = Offset(dc->ToDeviceCorners(*rect), t.origin);
-    if (platform::RectIsEmpty(r))
-        return;
-    const RECT inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-    if (platform::RectIsEmpty(inner)) {
-        // 0x5A is the ternary code of PATINVERT, destination XOR pattern: white tile pixels flip
-        // what is there and black ones leave it.
-        raster::FillRop3(t, r, pattern, 0x5A);
-    } else {
-        raster::FillRop3(t, RECT{r.left, r.top, r.right, inner.top}, pattern, 0x5A);
-        raster::FillRop3(t, RECT{r.left, inner.bottom, r.right, r.bottom}, pattern, 0x5A);
-        raster::FillRop3(t, RECT{r.left, inner.top, inner.left, inner.bottom}, pattern, 0x5A);
-        raster::FillRop3(t, RECT{inner.right, inner.top, r.right, inner.bottom}, pattern, 0x5A);
-    }
-    DeviceContext::Notify(t, r);
+    // 0x5A is the ternary code of PATINVERT, destination XOR pattern: white tile pixels flip what
+    // is there and black ones leave it.
+    PatternFrame(t, Offset(dc->ToDeviceCorners(*rect), t.origin), pattern, 0x5A);
 }
 
 // Outlines with the selected pen and fills with the selected brush, both under the DC's binary
@@ -305,7 +315,7 @@
                            ? d
                            : RECT{d.left - w / 2, d.top - w / 2, d.right - 1 + (w - w / 2),
                                   d.bottom - 1 + (w - w / 2)};
-    const RECT inner{outer.left + w, outer.top + w, outer.right - w, outer.bottom - w};
+    const RECT inner = Inset(outer, w);
     // The brush covers only the inside, so fill and outline never touch the same pixel and a
     // mixing raster op is applied once to each.
     if (brush && !platform::RectIsEmpty(inner))
@@ -321,7 +331,9 @@
         raster::ThinLine(t, r, b, l, b, pen.pixel, rop2, dashes, dashCount);
         raster::ThinLine(t, l, b, l, tp, pen.pixel, rop2, dashes, dashCount);
     } else {
-        FrameStrips(t, outer, inner, pen.pixel, rop2);
+        ForEachFrameStrip(outer, w, [&](const RECT& strip) {
+            raster::FillRop2(t, strip, pen.pixel, rop2);
+        });
     }
     // Reports `outer`, since a wide pen reaches beyond the rectangle that was asked for.
     DeviceContext::Notify(t, outer);
@@ -463,14 +475,9 @@
     if (!dc || !dc->Resolve(&t))
         return FALSE;
     using platform::gdi::Clamp;
-    const POINT d0 = dc->ToDevice(x, y),
-                d1 = dc->ToDevice(Clamp(int64_t{x} + width), Clamp(int64_t{y} + height));
-    // These extents keep their sign to record mirroring, while `dRect` is put in order. At a 1:1
-    // mapping, x = 50 with width -10 gives dw = -10 and a span from 40 to 50.
-    const int dw = d1.x - d0.x, dh = d1.y - d0.y;
-    const RECT dRect = Offset(RECT{std::min(d0.x, d1.x), std::min(d0.y, d1.y), std::max(d0.x, d1.x),
-                                   std::max(d0.y, d1.y)},
-                              t.origin);
+    const auto [dRect, dw, dh] =
+        MapExtent(*dc, t, POINT{x, y},
+                  POINT{Clamp(int64_t{x} + width), Clamp(int64_t{y} + height)});
     std::optional<raster::Pattern> pattern;
     if (raster::Rop3UsesPattern(code)) {
         pattern = BrushPattern(*dc, t, dc->state.brush);
@@ -488,16 +495,12 @@
     RenderTarget s;
     if (!sdc || !sdc->Resolve(&s))
         return FALSE;
-    const POINT s0 = sdc->ToDevice(srcX, srcY),
-                s1 = sdc->ToDevice(srcX + srcWidth, srcY + srcHeight);
-    const int sw = s1.x - s0.x, sh = s1.y - s0.y;
+    const auto [sRect, sw, sh] =
+        MapExtent(*sdc, s, POINT{srcX, srcY}, POINT{srcX + srcWidth, srcY + srcHeight});
     // A zero extent on either side leaves nothing to scale; it counts as success and keeps
     // StretchBlit from receiving empty sizes.
     if (dw == 0 || dh == 0 || sw == 0 || sh == 0)
         return TRUE;
-    const RECT sRect = Offset(RECT{std::min(s0.x, s1.x), std::min(s0.y, s1.y), std::max(s0.x, s1.x),
-                                   std::max(s0.y, s1.y)},
-                              s.origin);
     raster::BlitSource source;
     source.surface = s.surface;
     source.mono = s.mono;
